The world command tests leave out the orders that decide a game. No test issues an Attack or a Surrender, so closing in on a target, striking it and ending the fight by a new order go unchecked. The game-over check is also weak: both test players are on the same team, and the world calls a game over once the living players share a team. It would therefore pass with nobody beaten. Please cover both orders, including how they act among the other commands of a frame, and make the game-over checks depend on who is still alive.

The weakest point is the game-over check in CommandsChangeTheWorld. SmallWorld adds players 1 and 2 and never gives them a team, and a Player starts with team 0. The world sets the game over when the living players are all of one team. With two players of team 0, that condition already holds while both of them are alive and own entities.

A concrete case shows the effect. Suppose a frame destroys only entity 12, so that player 1 keeps 10 and 11 and player 2 keeps 20. With the present setup the living players have the teams 0 and 0, and the game counts as over although nobody has lost. With teams 1 and 2 the same frame leaves two teams alive, and the game goes on. Only the second result lets a test tell a decided game from an undecided one.

So I give the players teams 1 and 2 in the SmallWorld constructor, right after they are added. I prefer this to setting teams inside individual tests, because every test that looks at IsGameOver needs it, and a forgotten call would quietly bring the weak check back. The existing end of CommandsChangeTheWorld should still hold: once player 1 owns nothing, player 2 is the only one living, and one player is always of one team.

In that test I also check IsGameOver before the destroying frame. By then three frames have run, both players still own entities and their teams differ, so the flag must be false. Together with the later check for true, this shows that the destruction is what decides the game, and not something that was true from the start.

The second gap is the Attack order. Its documented behaviour has several steps: an attacker farther away than its reach walks toward the target, one within reach stands and strikes once a frame, and a Stop or a Move ends the attack. The default stats are a reach of 2 units, a damage of 0.1 and a hit chance of 100 percent. A strike at 100 percent needs no random draw, so the results can be predicted exactly enough to test.

I place entity 20 at x = 5 and let entity 12 attack from the origin at the blueprint's speed of 2. In the first frame the distance is 5, so 12 walks to x = 2 and the target's health stays at 1. In the second frame the distance is 3, which is still beyond reach, so it walks again and the health is still 1. In the third frame it is within reach, and the health falls to 0.9. In the fourth frame it falls to 0.8, and the attacker's position does not change.

I do not assert where exactly the attacker stops. The documentation says that it walks toward the target, which allows it to stop at the edge of its reach or to use its whole step. In both cases the third frame is the first one with a strike, so checking the health and that the attacker stands still is enough. A check of the exact stopping point would rest on a detail that I have not confirmed.

After that, a Stop must clear the attack target and leave the health at 0.8. Commands run before Simulate, so the frame that carries the Stop must not land one last strike. A fresh Attack takes the health to 0.7, and a Move to the origin must then end the fight in the same way. The health comparisons use EXPECT_FLOAT_EQ, because repeated subtraction of 0.1 in floats need not give the same bits as 1 minus a multiple of it.

The third part is a fight that kills. Ten full strikes would bring the health to about 0, where float rounding decides whether the tenth strike is the last. I avoid that by setting the target's health to half of one strike's damage, so a single hit takes it clearly below 0. First entity 20 fells entity 12. Player 1 still has 10 and 11, and the game must go on. This is the case that the shared team would have got wrong.

Then squad 500 attacks entity 20, which has been weakened in the same way. The attackers take their turns in id order, so 10 strikes first and destroys the target, and 11 finds its target gone. The world documents that such an attacker forgets its target, so I check that the attack target of 11 is Invalid_Entity after that same frame. I leave the target of 10 unchecked, because 10 has already had its turn and probably keeps the old id until the next frame.

Surrender needs more than two players to show that teams matter. I add player 3 to team 2 and player 4 to team 1. When player 2 gives up, the living players are 1, 3 and 4, and both teams are still represented, so the game continues. When player 3 gives up as well, the living players are 1 and 4, both of team 1, and the game is over with two players alive. An implementation that waited for a single survivor would fail here. Players 3 and 4 own nothing, but a player counts as dead through lack of possessions only after having owned something, so they start alive.

Attack also belongs in the tests about a frame's order. ObjectsDestroyedEarlierInTheFrameAreSkipped names entity 10 after it has been destroyed, and it does so for a Move. An Attack likewise takes the first existing entity of its target group, so I let entity 12 attack the group of 10 and 20 and expect 20 as its attack target. If the id were resolved before the destruction, 12 would be given a target that no longer exists.

For duplicates, CommandIsADuplicate treats Move, Stop and Attack as orders that replace one another when the player and the receivers agree. I check an Attack as the newer order against a Move and as the queued one against a Stop, and I check that an Attack for a different receiver does not match. Surrender is not one of these three types, so two Surrender commands are not duplicates, although their player and their empty receiver lists are equal.

Finally, the checksum test gets an attack in its first frame. Two worlds with equal arguments must then also agree after a fight that starts from scattered positions, at both checking levels. I do not add a comparison between a world with the fight and one without it, since I would first have to check which combat values the checksum covers at level 0. The existing comparison of scatter 30 with scatter 31 should still find a difference, because the scattered positions of player 1's entities do not depend on the attack.

@@ -36,6 +36,10 @@
         blueprint.m_speed = 2.0f;
         world.AddPlayer(std::make_unique<Player>(1));
         world.AddPlayer(std::make_unique<Player>(2));
+        // Opponents: a game is over once the living players are all of one team, so with the
+        // default team for both it would count as decided while both are still alive.
+        P(1)->SetTeam(1);
+        P(2)->SetTeam(2);
         // Each entity goes into the world first, because the player is handed the one the world
         // looks up by id.
         for (uint32_t id : {10u, 11u, 12u, 20u}) {
@@ -145,6 +149,9 @@
     EXPECT_EQ(x, 5.0f); // arrived, no overshoot
     EXPECT_FALSE(w.world.GetEntity(11)->HasMoveTarget());
 
+    // Both players still own something and their teams differ, so nothing is decided yet.
+    EXPECT_FALSE(w.world.IsGameOver());
+
     // Destroying an entity target and a squad receiver (with its members).
     std::vector<std::unique_ptr<WorldCommand>> kill;
     // Entity 999 does not exist and is passed over. The squad takes 10 and 11 with it and the
@@ -162,6 +169,97 @@
     EXPECT_EQ(w.world.GetFramesSimulated(), 4);
 }
 
+// Plays one frame with a single command.
+void FrameWith(SmallWorld& w, std::unique_ptr<WorldCommand> command)
+{
+    std::vector<std::unique_ptr<WorldCommand>> frame;
+    frame.push_back(std::move(command));
+    w.Frame(std::move(frame));
+}
+
+// An attacker beyond its reach walks up to the target; within reach it stands and strikes once a
+// frame until another order ends the fight.
+TEST(WorldCommand, AttackersCloseInAndStrikeUntilOrderedOtherwise)
+{
+    SmallWorld w;
+    const float damage = World::kDefaultAttackStats.damage;
+    const Entity& attacker = *w.world.GetEntity(12);
+    const Entity& target = *w.world.GetEntity(20);
+    w.world.GetEntity(20)->SetPosition(5, 0, 0);
+    const auto attack = [&w] {
+        return Command(WorldCommandType::Attack, 0, w.P(1), {{WorldCommandReceiver::Kind_Entity, 12}},
+                       {WorldCommandTarget(EntityGroup{20})});
+    };
+    FrameWith(w, attack());
+    float x, z;
+    Position(w.world, 12, x, z);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_EQ(attacker.GetAttackTarget(), 20u);
+    // The second frame starts 3 units away, still beyond the reach of 2.
+    w.Frame({});
+    EXPECT_EQ(target.GetHealth(), 1.0f);
+    w.Frame({});
+    EXPECT_FLOAT_EQ(target.GetHealth(), 1.0f - damage);
+    float standing;
+    Position(w.world, 12, standing, z);
+    w.Frame({});
+    EXPECT_FLOAT_EQ(target.GetHealth(), 1.0f - 2 * damage);
+    Position(w.world, 12, x, z);
+    EXPECT_EQ(x, standing);
+
+    // Orders run before the fighting, so the frame of a Stop or a Move brings no last strike.
+    FrameWith(w, Command(WorldCommandType::Stop, 0, w.P(1), {{WorldCommandReceiver::Kind_Entity, 12}}));
+    EXPECT_EQ(attacker.GetAttackTarget(), Entity::Invalid_Entity);
+    EXPECT_FLOAT_EQ(target.GetHealth(), 1.0f - 2 * damage);
+    FrameWith(w, attack());
+    EXPECT_FLOAT_EQ(target.GetHealth(), 1.0f - 3 * damage);
+    FrameWith(w, Command(WorldCommandType::Move, 0, w.P(1), {{WorldCommandReceiver::Kind_Entity, 12}},
+                         {WorldCommandTarget(WorldPosition(0, 0, 0))}));
+    EXPECT_EQ(attacker.GetAttackTarget(), Entity::Invalid_Entity);
+    EXPECT_FLOAT_EQ(target.GetHealth(), 1.0f - 3 * damage);
+}
+
+// A fallen entity ends the game only when it was the last one its player had.
+TEST(WorldCommand, FightIsDecidedWhenAPlayersLastEntityFalls)
+{
+    SmallWorld w;
+    // Half a strike's damage, so that the first hit is fatal whatever the rounding.
+    const float weak = 0.5f * World::kDefaultAttackStats.damage;
+    w.world.GetEntity(12)->SetHealth(weak);
+    FrameWith(w, Command(WorldCommandType::Attack, 0, w.P(2), {{WorldCommandReceiver::Kind_Entity, 20}},
+                         {WorldCommandTarget(EntityGroup{12})}));
+    EXPECT_EQ(w.world.GetEntity(12), nullptr);
+    EXPECT_FALSE(w.world.IsGameOver());
+
+    w.world.GetEntity(20)->SetHealth(weak);
+    FrameWith(w, Command(WorldCommandType::Attack, 0, w.P(1), {{WorldCommandReceiver::Kind_Squad, 500}},
+                         {WorldCommandTarget(EntityGroup{20})}));
+    EXPECT_EQ(w.world.GetEntity(20), nullptr);
+    // Entity 10 struck first; 11 found the target gone on its turn and forgot it.
+    EXPECT_EQ(w.world.GetEntity(11)->GetAttackTarget(), Entity::Invalid_Entity);
+    EXPECT_TRUE(w.P(2)->IsPlayerDead());
+    EXPECT_FALSE(w.P(1)->IsPlayerDead());
+    EXPECT_TRUE(w.world.IsGameOver());
+}
+
+// With two players a side, the game goes on until one whole side has given up.
+TEST(WorldCommand, SurrenderDecidesTheGameByTeams)
+{
+    SmallWorld w;
+    w.world.AddPlayer(std::make_unique<Player>(3));
+    w.world.AddPlayer(std::make_unique<Player>(4));
+    w.P(3)->SetTeam(2);
+    w.P(4)->SetTeam(1);
+    FrameWith(w, Command(WorldCommandType::Surrender, 0, w.P(2), {}));
+    EXPECT_TRUE(w.P(2)->IsPlayerDead());
+    EXPECT_FALSE(w.world.IsGameOver());
+    FrameWith(w, Command(WorldCommandType::Surrender, 0, w.P(3), {}));
+    // Players 1 and 4 are both alive, but on one team.
+    EXPECT_FALSE(w.P(1)->IsPlayerDead());
+    EXPECT_FALSE(w.P(4)->IsPlayerDead());
+    EXPECT_TRUE(w.world.IsGameOver());
+}
+
 // Commands in a frame run in order and name objects by id, so a later one may name something an
 // earlier one removed. The lookup has to happen when the command runs, not when it is built.
 TEST(WorldCommand, ObjectsDestroyedEarlierInTheFrameAreSkipped)
@@ -176,8 +274,12 @@
     frame.push_back(Command(WorldCommandType::Move, 0, w.P(1),
                             {{WorldCommandReceiver::Kind_Entity, 10}, {WorldCommandReceiver::Kind_Entity, 11}},
                             {WorldCommandTarget(EntityGroup{10, 20})}));
+    // An attack passes over the missing id as well and takes the next entity of the group.
+    frame.push_back(Command(WorldCommandType::Attack, 0, w.P(1), {{WorldCommandReceiver::Kind_Entity, 12}},
+                            {WorldCommandTarget(EntityGroup{10, 20})}));
     w.Frame(std::move(frame));
     ASSERT_EQ(w.world.GetEntity(10), nullptr);
+    EXPECT_EQ(w.world.GetEntity(12)->GetAttackTarget(), 20u);
     // Entity 20 stands at the origin; 11 was already there.
     EXPECT_FALSE(w.world.GetEntity(11)->HasMoveTarget());
 }
@@ -251,6 +353,14 @@
     // Giving resources is not a duplicate even of itself, since two such commands add up while two
     // moves only replace one another.
     EXPECT_FALSE(w.world.CommandIsADuplicate(*give, *give));
+    // An attack replaces a move and is replaced by a stop, as long as the receivers agree.
+    const auto attack = Command(WorldCommandType::Attack, 0, w.P(1), {{0, 10}}, {WorldCommandTarget(EntityGroup{20})});
+    EXPECT_TRUE(w.world.CommandIsADuplicate(*attack, *move));
+    EXPECT_TRUE(w.world.CommandIsADuplicate(*stop, *attack));
+    EXPECT_FALSE(w.world.CommandIsADuplicate(*attack, *otherReceiver));
+    // Giving up is no order to receivers, so it never makes another command pointless.
+    const auto surrender = Command(WorldCommandType::Surrender, 0, w.P(1), {});
+    EXPECT_FALSE(w.world.CommandIsADuplicate(*surrender, *surrender));
 
     // Cancelling is local bookkeeping: the checksummed state does not move.
     CRCBlock before, after;
@@ -277,6 +387,9 @@
         frame.push_back(Command(WorldCommandType::Scatter, scatter, w.P(1), {{WorldCommandReceiver::Kind_Player, 1}}));
         frame.push_back(
             Command(WorldCommandType::Move, 0, w.P(2), {{0, 20}}, {WorldCommandTarget(WorldPosition(-7.5f, 1, 3))}));
+        // A fight that starts from a scattered position has to come out alike as well.
+        frame.push_back(
+            Command(WorldCommandType::Attack, 0, w.P(1), {{0, 12}}, {WorldCommandTarget(EntityGroup{20})}));
         // The second, empty frame gives standing move orders another tick, so state carried from
         // frame to frame is compared as well.
         w.Frame(std::move(frame));
